When more index blocks are pinned at once than the pool's capacity allows, the pool grows, and it stays that large after the blocks are released. The same happens when the capacity is lowered while blocks are pinned. A brief peak can therefore hold memory above the configured size until the program ends.

Let the pool come back to its capacity as the pinned blocks are released, and also when a file's blocks are dropped while the pool is too large. Pinned blocks must stay readable for their holders, and a pool within its capacity should keep its blocks cached as it does today.

The capacity is currently a limit that the pool can cross but does not come back to by itself. In `Take`, a pool whose blocks are all pinned gets another `CachedBlock`, which is right, because the caller needs a block and none may be evicted. The missing half is the way back. `Release` lowers `pins` and returns if holders remain. At zero pins it acts only on a block with `file == 0`, which was dropped while pinned. An ordinary block stays in `pool_`, whatever the size of the pool.

`SetCapacity` leaves the same gap from the other side. It erases a block from `pool_` only when `pins` is 0, so pinned blocks beyond the new capacity survive the call. Nothing in `Release` looks at them later. This matters because the pool is shared by the whole program and sized by `DBPOOL`, so someone who sets a small pool expects the memory to return to that size after a peak.

The natural place to shrink is `Release`, at the moment when the last pin goes. If the block still belongs to a file and `pool_.size()` is greater than `capacity_`, I take it out of the lookup table, lower `resident_` and remove it from the ring. The alternative is to trim inside `Take`, but then an idle program keeps the excess until its next cache miss. Sweeping the pool on each release would also work, yet it does more than is needed: one release above capacity can give back one block.

Dropping the block just released may look harsh, since it was used a moment ago. However, the pool grows only when the clock finds no unpinned block, so there is usually little else to choose from. The cost is at most another read if that block is wanted again. No data is lost, because the tree writes changed blocks through to the file and the cache never holds anything newer.

Removing an entry from the middle of `pool_` shifts the later ones, and `hand_` is an index into that vector. `SetCapacity` avoids the question by setting `hand_` to 0 afterwards, but doing that on every shrinking release would keep sending the clock back to the same blocks. I therefore want one file-local helper, `RemoveFromRing`, that erases the entry and corrects the hand. With the hand at 5, removing index 2 gives 4, so it still points at the same block. If the hand ends up past the end, it goes to 0. The helper takes the vector and the hand as parameters, so the class declaration needs no new member.

`DropFile` needs attention too, because today it moves a pinned block to `orphans_` and puts a new empty `CachedBlock` in its slot. That keeps the ring's size constant, which is wrong while the pool is above capacity: releasing the orphan frees the orphan but not the replacement. Above capacity I move the pinned block to `orphans_` without replacing it, and I remove an unpinned block of that file outright. At or below capacity both cases do what they do now. The loop has to run backwards, since an erase then shifts only entries that have already been visited.

Take a capacity of 8 and nine blocks of one file pinned together. The ninth makes the pool 9 blocks long. Under the present lines, releasing all nine leaves 9 blocks in the pool. Under the new lines, the first block to reach zero pins sees 9 greater than 8 and is destroyed, and the other eight stay cached, because by then the size equals the capacity.

Now suppose that the same file is dropped while all nine are pinned. Today nine empty blocks replace the nine orphans, so the pool stays at 9. With the change, the first block visited leaves without a replacement and the remaining eight are replaced, which gives a pool of 8. The holders can still read all nine orphans, and each one is freed by its own release, as before.

One lifetime detail deserves care. `Release` can now destroy a block that still belongs to a file, so it must return straight after the removal instead of going on to read `block->file`. A caller that kept the raw pointer after its release would also be left dangling. `BlockRef` clears its pointer when it releases, and a pin's holder has no claim on the block afterwards, but any direct call of `Release` in the tree code still has to be checked for this.

A test can build its own `BlockCache` with capacity 8, pin nine blocks through `Fresh`, release them and expect `Resident()` to go from 9 to 8. It should release in different orders, so that removals fall on both sides of the hand, and then fetch the survivors again. A second case should lower the capacity under live pins, check that the pinned contents are unchanged, and see `Resident()` fall to the new capacity. A third should drop the file while the pool is too large and read the orphans before releasing them.

@@ -7,6 +7,17 @@
 
 namespace dbase {
 namespace {
+
+// Takes the block at `i` out of the clock ring. The hand stays with the block it would
+// have looked at next, or goes round to the start when none follows.
+std::unique_ptr<CachedBlock> RemoveFromRing(std::vector<std::unique_ptr<CachedBlock>>& ring, size_t& hand,
+                                            size_t i) {
+  std::unique_ptr<CachedBlock> block = std::move(ring[i]);
+  ring.erase(ring.begin() + static_cast<long>(i));
+  if (i < hand) --hand;
+  if (hand >= ring.size()) hand = 0;
+  return block;
+}
 
 // DBPOOL is the pool size in kilobytes: 4096 when unset or unreadable, at least 8 blocks.
 size_t PoolBlocksFromEnvironment() {
@@ -45,7 +56,7 @@
       TableErase(b);
       --resident_;
     }
-    if (b->pins == 0) pool_.erase(pool_.begin() + static_cast<long>(i));
+    if (b->pins == 0) RemoveFromRing(pool_, hand_, i);
   }
   hand_ = 0;
   Rehash(2 * (capacity_ > pool_.size() ? capacity_ : pool_.size()));
@@ -105,7 +116,8 @@
     pool_.push_back(std::make_unique<CachedBlock>());
     b = pool_.back().get();
   } else {
-    // Two rounds at most clear every reference bit; a pool that is all pinned grows.
+    // Two rounds at most clear every reference bit; a pool that is all pinned grows, and
+    // comes back to its capacity as its blocks are released.
     for (size_t tries = 0; tries < 2 * pool_.size() && !b; ++tries) {
       CachedBlock* c = pool_[hand_].get();
       hand_ = (hand_ + 1) % pool_.size();
@@ -184,6 +196,15 @@
 
 void BlockCache::Release(CachedBlock* block) {
   if (--block->pins > 0) return;
+  if (block->file != 0 && pool_.size() > capacity_) {
+    // The pool grew, or its capacity was lowered, while blocks were pinned: this one goes.
+    TableErase(block);
+    --resident_;
+    size_t i = 0;
+    while (pool_[i].get() != block) ++i;
+    RemoveFromRing(pool_, hand_, i);
+    return;
+  }
   if (block->file == 0) {  // dropped while pinned
     for (auto it = orphans_.begin(); it != orphans_.end(); ++it) {
       if (it->get() == block) {
@@ -195,18 +216,25 @@
 }
 
 void BlockCache::DropFile(uint32_t fileId) {
-  for (size_t i = 0; i < pool_.size(); ++i) {
+  // Backwards: a block taken out of the ring moves only the ones already visited.
+  for (size_t i = pool_.size(); i-- > 0;) {
     CachedBlock* b = pool_[i].get();
     if (b->file != fileId) continue;
     TableErase(b);
     --resident_;
+    b->file = 0;
+    const bool excess = pool_.size() > capacity_;
     if (b->pins > 0) {
-      // Its holders still read it: it leaves the ring, and a new block takes its place.
-      b->file = 0;
-      orphans_.push_back(std::move(pool_[i]));
-      pool_[i] = std::make_unique<CachedBlock>();
-    } else {
-      b->file = 0;
+      // Its holders still read it: it leaves the ring, and a new block takes its place
+      // unless the pool is above its capacity.
+      if (excess) {
+        orphans_.push_back(RemoveFromRing(pool_, hand_, i));
+      } else {
+        orphans_.push_back(std::move(pool_[i]));
+        pool_[i] = std::make_unique<CachedBlock>();
+      }
+    } else if (excess) {
+      RemoveFromRing(pool_, hand_, i);
     }
   }
 }
